Some of the batch command's plain structs are filled in ways that are hard to check by eye. A variant choice for `--set` and a campaign job are built from bare values in member order. The choice mixes several strings with a lambda and a trailing bool, so two swapped strings would still compile. The shared run settings, the single-scenario job and the pool options start empty and are filled by later assignments. Each value in these structs should be tied to its member's name where the struct is created. What the batch commands do and print must stay the same.

The weakest spot is in `set_choices`, where a `runs::Choice` is pushed from six bare values. `Choice` declares `tag`, `short_tag`, `comment`, `apply`, `title` and `sets_title2`, in that order, and four of those are `std::string`. At the call, a reader meets `value`, `short_tag`, a concatenation, a lambda, a conditional expression and finally a comparison whose meaning as a bool is not stated. Nothing at that place says that the last comparison means "this choice sets Title 2 itself".

The cause is that positional aggregate initialisation checks types and nothing else. If someone swapped the comment with the tag, the compiler would accept it and the mistake would surface only in a file name or a campaign list. The job pushed in `run_batch` is a milder case. Its two members have different types, so a swap would not compile, but the line still leaves the reader to look up what the second value is.

The other places have a different awkwardness. `run_setup` declares an empty `LocalRunSetup` and then assigns `hasher`, `launcher`, `common`, `argv0` and perhaps `time_limit`, one statement each. The `PoolOptions` in `run_batch` and the `BatchJob` in `run_one` are built the same way. The names are there, but each object exists half filled for a few lines, and the last two stay mutable although their values are complete once those assignments are done.

C++20 designated initialisers solve both problems at once. They put the member name beside the value, and they complete the object in the expression that creates it. The code already depends on C++20, since `set_choices` uses `std::span`, so this asks nothing new of the compiler. All of these structs are plain aggregates without constructors, which is what the syntax requires.

One alternative is to make the choice look like the other places, with a named `Choice` that is assigned member by member and then moved into `d`. That would name the values, but it would spread the half-filled style instead of ending it. Constructors or factory functions would belong in the headers that declare the structs, and a constructor would still take its strings by position. I prefer the form that needs no new declaration anywhere.

Designators must follow declaration order, so `run_setup` has to list `common`, `argv0`, `time_limit`, `launcher` and then `hasher`, not the present order of its assignments. That reordering is harmless, because each value is a copy, an address or a conversion that does not depend on the others. The order rule is also useful later: if somebody rearranges the members in a header, a designated initialiser fails to compile, whereas positional strings could silently change meaning.

The conditional assignment of `time_limit` needs some care. It becomes a conditional expression that gives either an optional holding `std::chrono::seconds(*timeout)` or `std::nullopt`. With a timeout of 90, the present code leaves `time_limit` holding 90 seconds, and the new expression gives the same. Without a timeout, the member is an empty optional today and stays one. The optional is still dereferenced only when it holds a value.

For the choice, take `--set title2str=2030`. Today the tag is `2030`, the short tag is `203`, the comment is `title2str = 2030`, the title is `title2str 2030` and the bool is true. With named members the same six results come out, and `.sets_title2` now says what the true stands for. For `--set title1str=Base` the short tag is `Bas`, the title is empty and the bool is false, both before and after. The short tag no longer needs a local variable, so its explanatory comment can sit directly above the member it describes. The lambda still captures `a` by value, which matters because it has to outlive the loop iteration.

Some members are left without a real value, and I want that to be deliberate. The job in `run_one` has no outputs worked out for it, and `run_setup` has no observers to pass, so I write both as empty. This says plainly that they are empty, and it avoids missing-initialiser warnings on members that have no default of their own. `PoolOptions::tick` does have a default of 100 ms in its declaration, so omitting it keeps that interval. The options and the single job can also become const, because the pool and the run function take them by const reference. `RunControl` and `JobOutcome` in `run_one` stay as they are: the first has private members and so is no aggregate, and the second is filled as the run goes on.

No behaviour changes, so no existing expectation should have to move. A test worth having would pin down the choice, since it is the one with interchangeable strings: make variants with `--set` on an ordinary field, on `title1str` and on `title2str`, then check the file names, the comments in the campaign list and Title 2. A stand-in runner that is given two campaign entries could also confirm that each job carries its own entry and outputs.

@@ -112,16 +112,20 @@
         s.sc = original;
         if (!refusal.empty())
             throw runs::VariantRefused(refusal);
-        // The short tag is the value's first three characters, so 2030 gives 203 and NV gives NV.
-        const std::string short_tag = value.substr(0, 3);
-        d.push_back({value, short_tag, field + " = " + value,
-                     [a](Session& variant) {
-                         apply_assignment(variant.sc, a);
-                         mark_assigned_packets(variant.sc, std::span(&a, 1));
-                     },
-                     // Title 1 is not repeated in Title 2.
-                     a.field->name == "title1str" ? std::string() : field + " " + value,
-                     a.field->name == "title2str"});
+        d.push_back(runs::Choice{
+            .tag = value,
+            // The value's first three characters, so 2030 gives 203 and NV gives NV.
+            .short_tag = value.substr(0, 3),
+            .comment = field + " = " + value,
+            .apply =
+                [a](Session& variant) {
+                    apply_assignment(variant.sc, a);
+                    mark_assigned_packets(variant.sc, std::span(&a, 1));
+                },
+            // Title 1 is not repeated in Title 2.
+            .title = a.field->name == "title1str" ? std::string() : field + " " + value,
+            .sets_title2 = a.field->name == "title2str",
+        });
     }
     // Reached only when every value trims to nothing, as with --set FIELD=,, .
     if (d.empty())
@@ -326,14 +330,14 @@
 // Settings shared by batch run and run-one; the time limit is set only when --timeout was given.
 LocalRunSetup run_setup(const CommonOptions& common, const char* argv0, std::optional<long> timeout,
                         const Services& services) {
-    LocalRunSetup setup;
-    setup.hasher = &services.hasher;
-    setup.launcher = &services.launcher;
-    setup.common = common;
-    setup.argv0 = argv0;
-    if (timeout)
-        setup.time_limit = std::chrono::seconds(*timeout);
-    return setup;
+    return LocalRunSetup{
+        .common = common,
+        .argv0 = argv0,
+        .time_limit = timeout ? std::optional(std::chrono::seconds(*timeout)) : std::nullopt,
+        .launcher = &services.launcher,
+        .hasher = &services.hasher,
+        .observers = {},
+    };
 }
 
 int run_batch(const BatchCommands::Options& opt, const CommonOptions& common, const char* argv0,
@@ -349,7 +353,7 @@
             campaign,
             [&](const runs::CampaignEntry& e) { return read_scenario_outputs(common, argv0, e); });
         for (std::size_t i = 0; i < campaign.entries.size(); ++i)
-            jobs.push_back({campaign.entries[i], outputs[i]});
+            jobs.push_back(runs::BatchJob{.entry = campaign.entries[i], .outputs = outputs[i]});
     } catch (const runs::CampaignError& e) {
         err << "qvopt batch run: " << e.what() << '\n';
         return refused;
@@ -375,11 +379,12 @@
             return record_up_to_date(hasher, job);
         };
 
-    runs::PoolOptions options;
-    // The default is the core count, or 1 when hardware_concurrency reports 0.
-    options.jobs = opt.jobs > 0 ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
-    options.force = opt.run_force;
-    options.stop_signal = [] { return static_cast<int>(caught_signal); };
+    const runs::PoolOptions options{
+        // The default is the core count, or 1 when hardware_concurrency reports 0.
+        .jobs = opt.jobs > 0 ? opt.jobs : std::max(1u, std::thread::hardware_concurrency()),
+        .force = opt.run_force,
+        .stop_signal = [] { return static_cast<int>(caught_signal); },
+    };
 
     // Cursor control and the progress line are used only for std::cout on a terminal; any other
     // stream gets plain outcome lines.
@@ -425,10 +430,10 @@
 int run_one(const BatchCommands::Options& opt, const CommonOptions& common, const char* argv0,
             std::ostream& out, const Services& services) {
     const LocalRunSetup setup = run_setup(common, argv0, opt.timeout, services);
-    runs::BatchJob job;
-    job.entry.line = 1;
-    job.entry.written = opt.file;
-    job.entry.path = opt.file;
+    const runs::BatchJob job{
+        .entry = {.line = 1, .written = opt.file, .path = opt.file},
+        .outputs = {},
+    };
     runs::RunControl control;
     runs::JobOutcome outcome;
     {
